In the SQL parameter test table, every row spells out whether the input holds a question mark of its own, though the answer is false for all but the last three rows. The repeated false is noise: it hides the few rows where the flag matters, and a reader has to look up what the trailing value means. Please make the table state this expectation only where it is true. Each case must keep its label, input, expected driver text, marker names and effective question mark expectation, and the description of the row fields should explain the convention.

Each row of `kCases` is a `ParseCase` with five values: a label, the input SQL, the expected driver text, the expected marker names and the bool `question`. The struct declares `question` without an initializer, and every row writes it out. In 21 rows the value is `false`; only the three rows at the end of the table, which are about a `?` in a string, in a comment and on its own, say `true`.

The duplication does some harm beyond the extra typing. The unlabelled `false` at the end of a row about backticks or block comments says nothing about that case, yet a reader has to go back to the struct to find that out. It also makes rows longer: the "numbered" and "named, with digits and _" cases each spread over five lines, with `false` on a line of its own. The rows where the flag is the whole point look almost like the rest.

The simplest cure is to give the member a default, `bool question = false;`, and let rows omit it. `question` is already the last member, so a row can stop after the marker list without any reordering. A struct with a default member initializer is still an aggregate from C++14 on, and `sqlparams.h` uses `std::string_view`, so the program is built as C++17 or later. The brace initialization of the rows therefore keeps working as it does today.

Strictly, the rows could drop the value even without the default, because aggregate initialization gives an omitted bool member the value false. I still want the initializer written down. It states the convention where the field is declared, and it avoids the missing-field warnings that some compiler settings raise for short initializer lists. The comment above the struct should say the same thing, so that someone adding a case knows when to supply the flag.

I considered computing the expectation by searching the input for a `?`. That would remove the field entirely, but the test would then repeat the rule it is meant to check, and an expected value derived by the same reasoning as the parser is weaker than a literal one. Moving the question mark cases into a second table would also remove the repetition, but it needs another struct or another loop for three rows. A default keeps one table and keeps the expected values as literals.

The marker list is different, and I leave it explicit even where it is `{}`. It sits before `question`, so the rows that say `true` could not skip it anyway. More importantly, an empty list is a meaningful expectation: for "unterminated quote swallows rest" the point is precisely that `:1` yields no marker. Seeing `{}` there tells the reader what the case proves, which the trailing `false` does not.

Take the row "at the very end", with input `x=:1`. Today it initializes `driverSql` to `x=?`, `markers` to `{"1"}` and `question` to `false` from the literal. With the default it initializes the first two in the same way, and `question` is `false` from the member initializer. The row "bare question mark", with input `select ?`, keeps its explicit `true`, which overrides the default, so its expectation is `true` before and after. No case ends up with a different expected value.

The risk in this kind of cleanup is losing a check without noticing. The false expectation still has to be tested for the short rows, because a parser that set `hasQuestionMark` for an ordinary `:1` would make a text look unfit to run with parameters. The loop over the table presumably compares `hasQuestionMark` with `c.question` for each case, and since the field still holds a definite value in each row, that comparison needs no change. The other risk is a future row that contains a `?` but forgets the flag. Such a row would expect `false` and fail against a parser that reports the `?`, so the omission would show up at once.

No new cases are needed, since the set of inputs and expectations stays the same. What remains is layout. Without the last value the "named, with digits and _" case fits on one line within the width the neighbouring rows already use, so I join it. The "numbered" case is still too long for that and keeps its broken form, with the closing brace following the marker list. The order of the rows also stays, which leaves the three rows that say `true` together at the end, where they now stand out.

@@ -12,13 +12,14 @@
 namespace {
 
 // why labels the case in failure output; markers lists every occurrence in order, repeats
-// included; question is the expected hasQuestionMark.
+// included; question is the expected hasQuestionMark. It comes last and defaults to false, so
+// only a row whose input holds a ? of its own gives it.
 struct ParseCase {
   const char* why;
   const char* sql;
   const char* driverSql;
   std::vector<std::string> markers;
-  bool question;
+  bool question = false;
 };
 
 // The table shows the scanner's rules. Markers inside quotes, backticks or comments stay text, and
@@ -26,35 +27,30 @@
 // blank follows, so 5--:1 still has a marker. "::", ":=" and a lone trailing colon are not
 // markers. question is true for a ? anywhere in the input, even in a string or comment.
 const ParseCase kCases[] = {
-    {"no parameters", "select 1", "select 1", {}, false},
+    {"no parameters", "select 1", "select 1", {}},
     {"numbered",
      "select * from T where A = :1 and B = :2",
      "select * from T where A = ? and B = ?",
-     {"1", "2"},
-     false},
-    {"named, with digits and _",
-     "values (:CUSTOMER, :x_1)",
-     "values (?, ?)",
-     {"CUSTOMER", "x_1"},
-     false},
-    {"out of order numbers", "values (:2,:1)", "values (?,?)", {"2", "1"}, false},
-    {"repeated name", "where A = :1 or B = :1", "where A = ? or B = ?", {"1", "1"}, false},
-    {"at the very end", "x=:1", "x=?", {"1"}, false},
-    {"colon in single quotes is text", "select '12:30', :1", "select '12:30', ?", {"1"}, false},
-    {"colon in double quotes", "select \"a:b\" from T", "select \"a:b\" from T", {}, false},
-    {"colon in backticks", "select `a:b` from T", "select `a:b` from T", {}, false},
-    {"escaped quote stays inside", "select 'it\\'s :1', :2", "select 'it\\'s :1', ?", {"2"}, false},
-    {"doubled quote stays inside", "select 'it''s :1', :2", "select 'it''s :1', ?", {"2"}, false},
-    {"unterminated quote swallows rest", "select ':1", "select ':1", {}, false},
-    {"dash comment", "select 1 -- :1\n, :2", "select 1 -- :1\n, ?", {"2"}, false},
-    {"dash without blank is minus", "select 5--:1", "select 5--?", {"1"}, false},
-    {"hash comment", "select 1 # :1\n+:2", "select 1 # :1\n+?", {"2"}, false},
-    {"block comment", "select /* :1 */ :2", "select /* :1 */ ?", {"2"}, false},
-    {"unterminated block comment", "select /* :1", "select /* :1", {}, false},
-    {"double colon is not a parameter", "select a::b, :1", "select a::b, ?", {"1"}, false},
-    {"colon-equals is not one", "set @a := :1", "set @a := ?", {"1"}, false},
-    {"lone colon at end", "select :", "select :", {}, false},
-    {"division and slash", "select 4/2, :1", "select 4/2, ?", {"1"}, false},
+     {"1", "2"}},
+    {"named, with digits and _", "values (:CUSTOMER, :x_1)", "values (?, ?)", {"CUSTOMER", "x_1"}},
+    {"out of order numbers", "values (:2,:1)", "values (?,?)", {"2", "1"}},
+    {"repeated name", "where A = :1 or B = :1", "where A = ? or B = ?", {"1", "1"}},
+    {"at the very end", "x=:1", "x=?", {"1"}},
+    {"colon in single quotes is text", "select '12:30', :1", "select '12:30', ?", {"1"}},
+    {"colon in double quotes", "select \"a:b\" from T", "select \"a:b\" from T", {}},
+    {"colon in backticks", "select `a:b` from T", "select `a:b` from T", {}},
+    {"escaped quote stays inside", "select 'it\\'s :1', :2", "select 'it\\'s :1', ?", {"2"}},
+    {"doubled quote stays inside", "select 'it''s :1', :2", "select 'it''s :1', ?", {"2"}},
+    {"unterminated quote swallows rest", "select ':1", "select ':1", {}},
+    {"dash comment", "select 1 -- :1\n, :2", "select 1 -- :1\n, ?", {"2"}},
+    {"dash without blank is minus", "select 5--:1", "select 5--?", {"1"}},
+    {"hash comment", "select 1 # :1\n+:2", "select 1 # :1\n+?", {"2"}},
+    {"block comment", "select /* :1 */ :2", "select /* :1 */ ?", {"2"}},
+    {"unterminated block comment", "select /* :1", "select /* :1", {}},
+    {"double colon is not a parameter", "select a::b, :1", "select a::b, ?", {"1"}},
+    {"colon-equals is not one", "set @a := :1", "set @a := ?", {"1"}},
+    {"lone colon at end", "select :", "select :", {}},
+    {"division and slash", "select 4/2, :1", "select 4/2, ?", {"1"}},
     {"question mark in string", "select '?', :1", "select '?', ?", {"1"}, true},
     {"question mark in comment", "select 1 /* ? */", "select 1 /* ? */", {}, true},
     {"bare question mark", "select ?", "select ?", {}, true},
